wChangeRelation::setRelationship only works the first time a kind is chosen. Calling it again with a different kind on the same dialog stores the new kind but leaves no editor for it: the tab widget ends up empty, whatever is set afterwards is dropped, and reads come back empty. A later call with another kind should leave the dialog showing one working, empty editor of that kind, with constraint editors set up as constraints. The caller then supplies the thesaurus, variables and body again. Repeating the current kind must keep its editor and contents.

The constructor creates one editor per kind and puts each on its own tab. setRelationship stores n_type and then deletes the three editors that belong to the other kinds. The first call on a fresh dialog is fine, because the editor of the chosen kind is still there. Nothing in setRelationship checks that this still holds on a later call, and the comment above it says so: the deletion is final, and a switch to another kind would find no editor.

A concrete sequence shows the damage. setRelationship(RELATION_SIMPLE) deletes m_conditionalRelation, m_constraintRelation and m_programRelation, so one tab remains. A following setRelationship(RELATION_PROG) deletes m_simpleRelation and applies delete to two pointers that are already null. Now all four QPointers are null and no editor tab is left, yet m_relationType says RELATION_PROG. The kind and the widgets contradict each other, and nothing reports it.

What makes this worth fixing is that the failure is silent. The null tests around the editors exist to skip deleted ones, so a body set after the switch goes nowhere, and reading it back gives an empty value. The user faces a dialog without a page, and the OK button probably treats that state as an unchanged relation. The calling code today sets the thesaurus, then the kind once, then the variables and the body, so it does not run into this, but setRelationship is public and accepts the second call without complaint.

I considered keeping all four editors and only taking their tabs out. That would preserve the thesaurus across a switch, but hidden editors would stay alive in the dialog, and the null tests could no longer tell which editor is in use. Anything that looks up an editor among the dialog's children could also find the wrong one, which matters because two of the kinds share the class wConditionalRelationship. Refusing a second kind would avoid the contradiction, but the caller still would not get the editor it asked for. Making the missing editor on demand keeps the present rule that one editor survives.

The work needed on demand is the same work the constructor does: create the editor, look up its title from the relation group of InterfaceLanguage, and add the tab. I therefore put it into ensureEditor, a small file-local template that takes the tab widget, the QPointer and the title key. It does nothing when the pointer is still set and returns true only when it made an editor. The constructor uses it as well, so a remade tab has the same title source as the first one. Keeping it local to the file means the class declaration does not change.

The constraint editor needs one more step. A plain wConditionalRelationship becomes a constraint editor only through setConstraint, so a remade one without that call would let the user write ordinary then and else branches under the constraint tab until setBody makes it. ensureConstraintEditor wraps ensureEditor and calls setConstraint(true) only when the editor is new. An existing constraint editor must not get it again, because passing true clears the output table's change mark and could hide a real edit.

Within setRelationship the order matters slightly. I make the wanted editor before deleting the others, so the tab widget is never empty in between. In the sequence above, the second call finds m_programRelation null, adds a program tab beside the formula tab, and then deletes m_simpleRelation. One tab remains, and it matches the stored kind. On the first call after construction the pointer is set, so ensureEditor returns at once and the same three deletions happen as now.

A remade editor starts empty. The thesaurus went to the editors that existed when setTezaurusHash ran, and the dialog keeps no copy of it, so the caller has to pass it again along with the variables and the body. I do not want to copy a body from one kind to another, since a formula is not a valid clause or constraint in general. The comments on setRelationship and setTezaurusHash should state this, because the usual order sets the thesaurus before the kind.

Two details change in the constructor. The editors are now created after setupUi, since they need the tab widget, and their first parent is that widget instead of the dialog. addTab hands each page over to the tab widget either way, so ownership ends up the same and the destructor still has nothing to free. Also, setConstraint(true) now runs just after the page is added instead of just before, which should make no difference to an editor that is not yet shown.

A test should switch from RELATION_SIMPLE to RELATION_PROG, and from RELATION_SIMPLE to RELATION_CONSTR, and check that exactly one editor of the right class exists each time. For the constraint it should also check that the output is the fixed flag. Setting a body after the switch should reach the new editor. A further case calls setRelationship twice with the same kind and checks that the editor object and its text survive.

@@ -1,8 +1,9 @@
 /*
  * Routes calls to the editor of the relation's kind and turns the OK button into accept, reject or
  * an error message. The constructor builds four editors as tabs; setRelationship deletes the three
- * that don't fit, which empties their QPointers, and stores the kind that later calls are routed
- * by. Setters and the debug action go through forKindEditor, which ignores an unknown kind.
+ * that don't fit, which empties their QPointers, makes the fitting one again where an earlier call
+ * deleted it, and stores the kind that later calls are routed by. Setters and the debug action go
+ * through forKindEditor, which ignores an unknown kind.
  * Reading the body, names and types goes through readVerified, which gives an empty value for an
  * unverified editor and throws for an unknown kind.
  */
@@ -19,34 +20,47 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QTabWidget>
 #include <QToolBar>
+
+namespace {
+
+// Fills an empty n_editor with a new editor on a tab of its own and returns true; an editor that
+// is still alive is left as it is. addTab hands the page to the tab widget, so Qt destroys it and
+// the dialog's destructor has nothing to free.
+template <typename Editor>
+bool ensureEditor(QTabWidget *n_tabs, QPointer<Editor> &n_editor, int n_titleKey)
+{
+    if (n_editor)
+        return false;
+    n_editor = new Editor(n_tabs);
+    InterfaceLanguage *texts = InterfaceLanguage::Instance();
+    n_tabs->addTab(n_editor, texts->getTextById(texts->getRelationBeginKey() + n_titleKey));
+    return true;
+}
+
+// Both conditional editors are of one class, and setConstraint is what turns a new one into a
+// constraint editor. Passing true clears the change mark, so that filling its output table with
+// "flag" does not pass for a user's edit.
+void ensureConstraintEditor(
+    QTabWidget *n_tabs, QPointer<wConditionalRelationship> &n_editor, int n_titleKey)
+{
+    if (ensureEditor(n_tabs, n_editor, n_titleKey))
+        n_editor->setConstraint(true);
+}
+
+} // namespace
 
 wChangeRelation::wChangeRelation(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::wChangeRelation)
 {
-    // The dialog is only the first parent: addTab hands each page to the tab widget, so Qt
-    // destroys whichever editors setRelationship leaves alive and the destructor has nothing to
-    // free.
-    m_simpleRelation = new wSimpleRelation(this);
-    m_conditionalRelation = new wConditionalRelationship(this);
-    m_constraintRelation = new wConditionalRelationship(this);
-    m_programRelation = new wProgramRelation(this);
     ui->setupUi(this);
 
-    // Both conditional editors are of one class, and this call is what turns the second into a
-    // constraint editor. Passing true clears the change mark, so that filling its output table
-    // with "flag" does not pass for a user's edit.
-    m_constraintRelation->setConstraint(true);
-
-    InterfaceLanguage *texts = InterfaceLanguage::Instance();
-    const int relationBase = texts->getRelationBeginKey();
-    ui->twRelation->addTab(m_simpleRelation, texts->getTextById(relationBase + m_formulaTabKey));
-    ui->twRelation->addTab(
-        m_conditionalRelation, texts->getTextById(relationBase + m_conditionalTabKey));
-    ui->twRelation->addTab(
-        m_constraintRelation, texts->getTextById(relationBase + m_constraintTabKey));
-    ui->twRelation->addTab(m_programRelation, texts->getTextById(relationBase + m_programTabKey));
+    ensureEditor(ui->twRelation, m_simpleRelation, m_formulaTabKey);
+    ensureEditor(ui->twRelation, m_conditionalRelation, m_conditionalTabKey);
+    ensureConstraintEditor(ui->twRelation, m_constraintRelation, m_constraintTabKey);
+    ensureEditor(ui->twRelation, m_programRelation, m_programTabKey);
 
     m_errorBeginKey = ErrorDictionary::Instance()->getSelkoIDEBeginKey();
     addToolBar();
@@ -72,28 +86,33 @@
 }
 
 // Deleting a page also takes its tab out of the tab widget, so a single tab remains. The QPointers
-// of deleted editors become null, which the null tests in the other methods rely on. The deletion
-// is final: switching to another kind later would find no editor, and reads would come back empty.
+// of deleted editors become null, which the null tests in the other methods rely on. An editor
+// that an earlier call deleted is made again before the others go. It starts empty, so after a
+// change of kind the caller sets the thesaurus, the variables and the body again.
 void wChangeRelation::setRelationship(RelationModel::RelationType n_type)
 {
     m_relationType = n_type;
     switch (n_type) {
     case RelationModel::RELATION_SIMPLE:
+        ensureEditor(ui->twRelation, m_simpleRelation, m_formulaTabKey);
         delete m_conditionalRelation;
         delete m_constraintRelation;
         delete m_programRelation;
         break;
     case RelationModel::RELATION_IFCLAUSE:
+        ensureEditor(ui->twRelation, m_conditionalRelation, m_conditionalTabKey);
         delete m_simpleRelation;
         delete m_constraintRelation;
         delete m_programRelation;
         break;
     case RelationModel::RELATION_CONSTR:
+        ensureConstraintEditor(ui->twRelation, m_constraintRelation, m_constraintTabKey);
         delete m_simpleRelation;
         delete m_conditionalRelation;
         delete m_programRelation;
         break;
     case RelationModel::RELATION_PROG:
+        ensureEditor(ui->twRelation, m_programRelation, m_programTabKey);
         delete m_simpleRelation;
         delete m_conditionalRelation;
         delete m_constraintRelation;
@@ -108,8 +127,9 @@
 
 void wChangeRelation::setTezaurusHash(QHash<QString, QList<QString>> n_tezaurus)
 {
-    // This does not go by the stored kind, because it runs before setRelationship, while all four
-    // editors exist; the null tests cover editors deleted since.
+    // This does not go by the stored kind, because it runs before the first setRelationship, while
+    // all four editors exist; the null tests cover editors deleted since. An editor that
+    // setRelationship makes later has no thesaurus until this runs again.
     if (m_simpleRelation)
         m_simpleRelation->setTezarus(n_tezaurus);
     if (m_conditionalRelation)
